While a folder refresh reads the disk, `home_files` and `home_list_dir` stall on the home's lock, for seconds when a big folder has just been moved in. The model also loses changes made around a read: a repeated scan can overwrite a newer refresh, a folder listed on demand is watched only after it has been read, and a new folder that the page lists first is not walked by the refresh that follows. Commands should get the current map while a refresh reads, and such changes should reach it. A folder refresh requested during a repeated scan may wait for that scan.

`refresh_subtree` takes `home->mu` at its start and keeps it until just before the callback. In between it calls `list_dir_entries` for each folder and `walk_home` for each new subfolder. `home_files` and `home_list_dir` lock the same mutex to read the map, so they wait for all of that disk work. The default `WalkLimits` allow one walk 2000 ms, and a batch that finds several new folders walks them one after another.

The present comment gives the reason for the long lock: readers should see the state before or after the batch, never between. I want to keep that guarantee. It requires that the results become visible in one step, but it does not require the disk to be read under the lock.

The second problem is in `scan_home`. It walks without `mu` and then replaces `folders` whole. If a refresh updates the old map while a repeated scan is walking, the swap discards its result. The `pending` set does not help, because `refresh_subtree` parks folders there only while `scanned` is false.

An example shows the loss. Say the version is 7 and a repeated scan has already read folder "a" as [x.md]. Then y.md is created there and the refresh of "a" stores [x.md, y.md] as version 8. The scan finishes and stores its own map as version 9, in which "a" is [x.md] again. The event for y.md is already spent, so the file stays missing until something else touches that folder.

The cure for this is to let scans and refreshes of one home take turns. In the same example the refresh now waits, the scan stores [x.md] as version 8, and the refresh then reads the folder and stores [x.md, y.md] as version 9. Two overlapping scans are covered too: the one that starts later also stores later, so an older reading cannot replace a newer one.

I considered an optimistic scheme instead, in which an updater compares `version` before and after its read and starts again when it has moved. That works for a refresh, but a scan would have to repeat a whole walk, and in a busy folder it might do so again and again. Taking turns costs some waiting but always makes progress.

The turn needs one mutex per home. `Home` is declared in a header that this work leaves alone, so `UpdateTurn` looks the mutex up in a small table keyed by the home's address. The table holds weak pointers and the turns hold strong ones, so an entry lasts as long as somebody holds or awaits the turn, and a reused address cannot inherit an old mutex. The table is deliberately never destroyed, since the scan and the watch loop run on detached threads that may still be active while the process ends.

For the refresh itself I stage the results. `StagedFolders` records dropped subtrees and written listings, and `find` looks there first, then in the home's map under a brief lock. This matters because `rels` is processed in order and a later folder depends on what an earlier one did: with {"", "a"} and "a" deleted, the step for "" drops "a", and the step for "a" must then find nothing. Copying the whole map and working on the copy would be shorter, but every small refresh would then pay for the full size of the home.

Storing applies the drops first and the written listings second. That order is right because `drop` also clears whatever was staged below the dropped folder, so anything still in `written_` is newer than the drop. The store and the version step happen under one hold of `mu`, which keeps the before-or-after guarantee for readers. A batch that changes nothing still takes no version step and sends no event.

The third problem is the skip for a child that `folders` already holds. Take a new folder "n" containing sub/c.md. If the page lists "n" before the refresh runs, `home_list_dir` stores "n" as [sub] and nothing deeper. The refresh of {"", "n"} then sees that "n" is new in the root's listing, finds its key and skips the walk. The step for "n" finds equal listings, so "n/sub" gets no key and `home_files` omits n/sub/c.md. Releasing `mu` during reads would give the page even more chances to get in first, so I cannot leave this as it is.

A folder that is new in its parent's listing is therefore walked whether or not it has a key. In the example the walk yields "n" as [sub] and "n/sub" as [c.md], and both are stored along with the root's listing. The step for "n" then finds the staged listing, reads an equal one and reports no change. The event still names just the root folder, with one version step. Overwriting a listing that the page stored in the meantime is safe, because the walk sets its watch before it reads.

That same order is broken in `home_list_dir`, which reads an unknown folder, stores it and only then calls `watch_dir`. A file created between the read and the watch raises no event, and the stored listing stays stale. I decide at the first lookup whether the listing will be kept, which needs a finished first scan, and in that case set the watch before the read. The directory test comes first so that a path naming a plain file does not get a watch. If the first scan ends between the lookup and the read, the listing is simply not kept, and a later request for the folder can still read it from disk.

Callers notice two things. `home_refresh` with a folder may now wait for a repeated scan that is under way, where it used to update a map that was about to be thrown away. Several full refreshes requested at once run in sequence instead of competing for the disk. Before the first scan has finished, a folder refresh still parks its folders and returns at once, because that check comes before the turn is taken. Both functions end the turn before `on_change` runs, and `scan_home` also ends it before refreshing the parked folders, since a nested turn on the same mutex would deadlock.

Tests should pin down the "n/sub/c.md" case by calling `home_list_dir` on the new folder and then `refresh_subtree` with {"", "n"}, expecting the deep file in `home_files` and a single event. A second test can call `home_refresh` with a folder from inside `on_change`, to show that neither lock is held there. The overlap of a scan and a refresh is harder to time, but running both repeatedly on two threads while files appear, and comparing the final map with a fresh `walk_home`, should cover it.

@@ -5,7 +5,8 @@
  * map, its version and the scan state are shared under the home's `mu`, while `watcher_mu` guards
  * the watcher pointer. Map keys are relative to the canonical root, but answers are built on the
  * root text the caller gave. A folder's watch must exist before the folder is read, or a change in
- * between would go unnoticed.
+ * between would go unnoticed. Scans and refreshes of one home take turns; they read the disk
+ * without holding `mu`, and lock it just to look a folder up or to store what they found.
  */
 #include "home_model.hpp"
 
@@ -378,6 +379,39 @@
 
 namespace {
 
+// The right to update a home's map from disk, held by one scan or refresh at a time. Without it a
+// scan could replace the map with what it read before a refresh that has already been stored.
+// Take it before `mu`, never while holding `mu`.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(const std::shared_ptr<Home>& home) : turn_(turn_of(home.get())), lock_(*turn_) {}
+
+  // Ends the turn before the scope does, for work that may take a turn itself.
+  void end() { lock_.unlock(); }
+
+ private:
+  // The home's mutex. An entry lives as long as someone holds or awaits the turn, so a later home
+  // at the same address starts with a mutex of its own.
+  static std::shared_ptr<std::mutex> turn_of(const Home* home) {
+    // Never destroyed: detached threads may still take a turn while the process ends.
+    static auto& table_mu = *new std::mutex;
+    static auto& table = *new std::map<const Home*, std::weak_ptr<std::mutex>>;
+    std::lock_guard lock(table_mu);
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& slot = table[home];
+    std::shared_ptr<std::mutex> turn = slot.lock();
+    if (!turn) {
+      turn = std::make_shared<std::mutex>();
+      slot = turn;
+    }
+    return turn;
+  }
+
+  // Declared before the lock, so the mutex is still there when the lock lets go of it.
+  std::shared_ptr<std::mutex> turn_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 WalkWatch watch_of(const std::shared_ptr<Home>& home) {
   auto w = home->current_watcher();
   if (!w) return {};
@@ -389,8 +423,10 @@
 }  // namespace
 
 // Walks without holding `mu`, so commands can read the old map meanwhile, then swaps in the new
-// one whole.
+// one whole. A refresh asked for during a repeated scan waits for its turn and so reads the disk
+// after the swap, which therefore cannot undo it.
 void scan_home(const std::shared_ptr<Home>& home) {
+  UpdateTurn turn(home);
   FolderMap map;
   bool truncated = walk_home(home->canonical_root, home->canonical_root, map, watch_of(home));
   bool was_scanned;
@@ -408,6 +444,8 @@
     pending.swap(home->pending);
   }
   home->scanned_signal.notify_all();
+  // The refresh below takes a turn of its own, and the callback may ask for one.
+  turn.end();
   if (!pending.empty()) refresh_subtree(home, pending);
   // A first scan is signalled through `scanned_signal` to those waiting for it; a repeated one is
   // reported to the page as a change of everything.
@@ -415,7 +453,7 @@
 }
 
 // Does nothing until a first scan has stored its map. After that the scan runs on the calling
-// thread, so the call returns when the new map is in place.
+// thread, once any update under way has ended, so the call returns when the new map is in place.
 void request_rescan(const std::shared_ptr<Home>& home) {
   bool scanned;
   {
@@ -425,59 +463,123 @@
   if (scanned) scan_home(home);
 }
 
+namespace {
+
+// What a refresh has found so far, laid over the home's map without touching it. Later steps of
+// the batch look folders up here, so they see the earlier ones; `store` makes it all visible.
+class StagedFolders {
+ public:
+  explicit StagedFolders(Home& home) : home_(home) {}
+
+  // The folder's listing as it will be after the steps so far; nothing when it is not held.
+  // Locks `mu` for the lookup alone.
+  std::optional<HomeListing> find(const std::string& rel) const {
+    auto it = written_.find(rel);
+    if (it != written_.end()) return it->second;
+    if (is_dropped(rel)) return std::nullopt;
+    std::lock_guard lock(home_.mu);
+    auto held = home_.folders.find(rel);
+    if (held == home_.folders.end()) return std::nullopt;
+    return held->second;
+  }
+
+  // Forgets the folder and those below it, listings staged earlier included.
+  void drop(const std::string& rel) {
+    drop_subtree(written_, rel);
+    dropped_.insert(rel);
+  }
+
+  void write(const std::string& rel, HomeListing listing) { written_[rel] = std::move(listing); }
+
+  // Puts the result into the home's map; the caller holds `mu`. The drops go first: a listing
+  // still staged below a dropped folder was written after the drop.
+  void store() {
+    for (const auto& rel : dropped_) drop_subtree(home_.folders, rel);
+    for (auto& [rel, listing] : written_) home_.folders[rel] = std::move(listing);
+  }
+
+ private:
+  // Whether the folder or one above it was dropped; "" stands for the root, above them all.
+  bool is_dropped(const std::string& rel) const {
+    for (std::string r = rel;; r = parent_of(r)) {
+      if (dropped_.count(r)) return true;
+      if (r.empty()) return false;
+    }
+  }
+
+  Home& home_;
+  std::set<std::string> dropped_;
+  FolderMap written_;
+};
+
+bool has_folder(const HomeListing& listing, const std::string& name) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [&](const HomeEntry& e) { return e.is_dir && e.name == name; });
+}
+
+// Lists one folder again and stages what became of it; true when its listing changed or it is
+// gone. Reads the disk, so it is called without `mu`.
+bool refresh_folder(const fs::path& canonical_root, const std::string& rel, StagedFolders& staged,
+                    const WalkWatch& watch) {
+  std::optional<HomeListing> old = staged.find(rel);
+  // A folder the model does not hold, such as an ignored one, has nothing to update; watcher
+  // events may name it all the same.
+  if (!old) return false;
+  fs::path disk = disk_path(canonical_root, rel);
+  if (!is_directory_followed(disk)) {
+    staged.drop(rel);
+    return true;
+  }
+  auto fresh = list_dir_entries(disk);
+  // The folder can vanish between the check above and this read; its old listing is then kept.
+  if (!fresh) return false;
+  HomeListing& now = fresh.value();
+  if (now == *old) return false;
+  for (const auto& e : *old)
+    if (e.is_dir && !has_folder(now, e.name)) staged.drop(join_rel(rel, e.name));
+  for (const auto& e : now) {
+    if (!e.is_dir || has_folder(*old, e.name)) continue;
+    // New or moved-in folder: walked now, after its watch exists, so nothing in it is missed. It
+    // is walked even when `home_list_dir` has added it already, since that adds a single level.
+    FolderMap walked;
+    walk_home(canonical_root, disk / e.name, walked, watch);
+    for (auto& [folder, listing] : walked) staged.write(folder, std::move(listing));
+  }
+  staged.write(rel, std::move(now));
+  return true;
+}
+
+}  // namespace
+
 // Lists the given folders again, one level each, and adjusts the map where subfolders came or
-// went. `mu` is held throughout, disk reads included, so readers see the state before or after the
-// batch, never between.
+// went. The disk is read without `mu`, so commands can read the old map meanwhile; the results are
+// stored together, so readers see the state before or after the batch, never between.
 void refresh_subtree(const std::shared_ptr<Home>& home, const std::set<std::string>& rels) {
-  std::unique_lock lock(home->mu);
-  if (!home->scanned) {
-    home->pending.insert(rels.begin(), rels.end());
-    return;
-  }
+  {
+    // Tested before the turn is taken: the first scan holds it, and nobody should wait for that.
+    std::lock_guard lock(home->mu);
+    if (!home->scanned) {
+      home->pending.insert(rels.begin(), rels.end());
+      return;
+    }
+  }
+  UpdateTurn turn(home);
   WalkWatch watch = watch_of(home);
-  FolderMap& folders = home->folders;
-  std::vector<std::string> changed;
-  for (const std::string& r : rels) {
-    auto it = folders.find(r);
-    // A folder the model does not hold, such as an ignored one, has nothing to update; watcher
-    // events may name it all the same.
-    if (it == folders.end()) continue;
-    HomeListing old = it->second;
-    fs::path disk = disk_path(home->canonical_root, r);
-    if (!is_directory_followed(disk)) {
-      drop_subtree(folders, r);
-      changed.push_back(r);
-      continue;
-    }
-    auto fresh = list_dir_entries(disk);
-    // The folder can vanish between the check above and this read; its old listing is then kept.
-    if (!fresh) continue;
-    HomeListing& now = fresh.value();
-    auto has_dir = [](const HomeListing& l, const std::string& name) {
-      return std::any_of(l.begin(), l.end(), [&](const HomeEntry& e) { return e.is_dir && e.name == name; });
-    };
-    for (const auto& e : old)
-      if (e.is_dir && !has_dir(now, e.name)) drop_subtree(folders, join_rel(r, e.name));
-    for (const auto& e : now) {
-      if (!e.is_dir || has_dir(old, e.name)) continue;
-      std::string child = join_rel(r, e.name);
-      // `home_list_dir` may have added this folder already, in which case it is not walked again.
-      if (folders.count(child)) continue;
-      // New or moved-in folder: walked now, after its watch exists, so nothing in it is missed.
-      walk_home(home->canonical_root, disk / e.name, folders, watch);
-    }
-    bool differs = old != now;
-    folders[r] = std::move(now);
-    if (differs) changed.push_back(r);
-  }
-  if (changed.empty()) return;
-  // One version step covers the whole batch, however many folders changed, and none is taken when
-  // nothing did.
-  HomeChanged ev{home->root, ++home->version, {}, false};
-  for (const auto& r : changed) ev.dirs.push_back(join_root(home->root, r));
-  // The callback runs outside the lock, so it may call back into the model without blocking on
-  // `mu`.
-  lock.unlock();
+  StagedFolders staged(*home);
+  HomeChanged ev{home->root, 0, {}, false};
+  for (const std::string& r : rels)
+    if (refresh_folder(home->canonical_root, r, staged, watch)) ev.dirs.push_back(join_root(home->root, r));
+  if (ev.dirs.empty()) return;
+  {
+    std::lock_guard lock(home->mu);
+    staged.store();
+    // One version step covers the whole batch, however many folders changed, and none is taken
+    // when nothing did.
+    ev.version = ++home->version;
+  }
+  // The callback runs outside `mu` and after the turn, so it may call back into the model without
+  // blocking on either.
+  turn.end();
   if (home->on_change) home->on_change(ev);
 }
 
@@ -683,7 +785,7 @@
   {
     std::unique_lock lock(home->mu);
     // Waits for the first scan, so a newly opened home does not answer with an empty list. Later
-    // scans do not block here.
+    // scans and refreshes do not block here, as they read the disk without `mu`.
     home->scanned_signal.wait(lock, [&] { return home->scanned; });
     for (const auto& [rel, listing] : home->folders)
       for (const auto& e : listing)
@@ -709,16 +811,24 @@
   if (!rel) return rel.error();
   HomeListing listing;
   bool known = false;
+  bool keep = false;
   {
     std::lock_guard lock(home->mu);
     auto it = home->folders.find(*rel);
     if (it != home->folders.end()) {
       listing = it->second;
       known = true;
+    } else {
+      // Before the first scan nothing is kept, since that scan replaces the map.
+      keep = home->scanned;
     }
   }
   if (!known) {
     fs::path disk = disk_path(home->canonical_root, *rel);
+    // A folder the model is about to hold is followed like the walked ones, and like them it is
+    // watched before it is read.
+    if (keep && is_directory_followed(disk))
+      if (auto w = home->current_watcher()) (void)w->watch_dir(disk.native());
     auto read = list_dir_entries(disk);
     if (!read) {
       CmdError err = std::move(read.error());
@@ -727,20 +837,12 @@
       return err;
     }
     listing = std::move(read.value());
-    bool kept = false;
-    {
+    if (keep) {
       std::lock_guard lock(home->mu);
-      // The disk was read without the lock, so the state is checked again: a listing stored
-      // meanwhile is not overwritten, and before the first scan nothing is kept, since that scan
-      // replaces the map.
-      if (home->scanned && !home->folders.count(*rel)) {
-        home->folders[*rel] = listing;
-        kept = true;
-      }
-    }
-    // A folder the model now holds is followed like the walked ones.
-    if (kept)
-      if (auto w = home->current_watcher()) (void)w->watch_dir(disk.native());
+      // The disk was read without the lock, so a scan or refresh may have stored the folder
+      // meanwhile; its listing is not overwritten.
+      home->folders.try_emplace(*rel, listing);
+    }
   }
   // Folders come first, then names bytewise. This reorders just the copy; the map keeps plain name
   // order for comparisons.
@@ -764,7 +866,8 @@
 }
 
 // Without `dir` the whole home is scanned again, with it one folder is listed again. Either way
-// the work is done before the empty answer returns, unless the first scan is still running.
+// the work is done before the empty answer returns, unless the first scan is still running. It
+// starts when a scan or refresh already under way has ended, so it may wait for that one.
 Result<Json> home_refresh(HomeRegistry& registry, const std::string& root, const std::optional<std::string>& dir) {
   auto home = registry.open_home(root);
   if (!dir) {
